The checks on stored times compare seconds as doubles within 1e-6, so a present-day time that comes out one microsecond early can still pass. Whole-number times should be checked to the exact moment, both as text and as integers, so that lost precision is noticed.

The existing check passes `seconds(*date)` and `c.expected` to `EXPECT_NEAR` with a tolerance of 1e-6. Both values are doubles counting seconds since 1970. Around 1655526400, neighbouring doubles are 2^-22 seconds apart, about 2.4e-7, so the comparison is too coarse for a store that counts microseconds. `trace_time.h` promises that integers convert exactly, and this line cannot hold the conversion to that promise.

Take the stored value 13300000000000001 in `kChromeTime`, which means 1655526400 seconds and one microsecond. As a double, the expected 1655526400.000001 becomes roughly 1655526400.00000095. If the conversion dropped the last microsecond, the difference would be about 9.5e-7, and `EXPECT_NEAR` would accept it. This is a plausible slip: the stored value is above 2^53, so parsing it as a double rounds it to 13300000000000000. With an exact comparison, the expected date is 1655526400000001 microseconds after 1970, and a date one microsecond earlier fails.

Tightening the tolerance would not be a good fix, because the same line also checks fractional stored values, and `seconds` would still go through a double. I prefer a separate test for whole numbers that compares `platform::Date` values and never converts them to seconds. The expected moments are `std::chrono::microseconds`, which needs `<chrono>`. The system clock counts from 1970, so a date can be built directly from that duration. The fractional cases keep their tolerance.

The cases should cover the three time bases finer than a second, since a whole second is already well outside the tolerance. I also want 11644473599999999 in `kChromeTime`, which is one microsecond before 1970, because the sign changes there and a remainder is easy to mishandle. Each value should go through both the integer and the text overload, since the text one has to choose between integer and double parsing. Comparing the returned optional directly with the date also makes a missing result fail. The conversion itself does not change, and these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // Stored times to dates, and composite keys, as the readers store them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
   }
 }
 
+// Compared as dates: seconds in a double are too coarse to tell one microsecond.
+TEST(TraceTime, WholeNumbersConvertToTheExactMoment) {
+  using std::chrono::microseconds;
+  struct Case {
+    int64_t stored;
+    TimeBase base;
+    microseconds expected;  // since 1970
+  };
+  const Case cases[] = {
+      {13300000000000001, kChromeTime, microseconds(1655526400000001)},
+      {11644473599999999, kChromeTime, microseconds(-1)},
+      {1655526400000001, kUnixMicroseconds, microseconds(1655526400000001)},
+      {1655526400001, kUnixMilliseconds, microseconds(1655526400001000)},
+  };
+  for (const auto& c : cases) {
+    const platform::Date expected(c.expected);
+    EXPECT_EQ(dateFromStoredTime(c.stored, c.base), expected) << c.stored;
+    EXPECT_EQ(dateFromStoredTime(std::to_string(c.stored), c.base), expected) << c.stored << " as text";
+  }
+}
+
 TEST(TraceTime, NoNumberOrNoRepresentableMomentIsNoDate) {
   for (const char* stored : {"", "abc", " ", "nan", "1e300"})
     EXPECT_FALSE(dateFromStoredTime(std::string(stored), kChromeTime).has_value()) << stored;
